On a desktop with no browser set up, following a web address does nothing visible: xdg-open starts and fails on its own, yet the launcher can still report success. Local files that are not HTML have the opposite problem. They are refused for lack of a browser even when the desktop names a program for their type.

The launcher should judge a web address or local file by whether the desktop has a program for it, and report failure when it has none. A browser set up while the program runs should be noticed at the next attempt, and the pointer should show the wait during the check.

The default opener in DesktopLauncher asks one question, whether the desktop names a program for text/html, and applies the answer only to local files. The condition is `url.isLocalFile() && !hasBrowser`, so a web address skips the check and goes straight to QDesktopServices::openUrl. The comment above desktopHasBrowser already explains why that is bad: without a browser, xdg-open still starts, fails on its own, and the person sees nothing.

The Launcher interface says openUrl returns false when the desktop could not open the address. With the present opener that promise is weak for web addresses, because QDesktopServices most likely reports that xdg-open was started, not that a page appeared. Anything that wants to tell the person that no browser is available needs the false result.

The same condition is also wrong in the other direction. A local file that is not a page is refused when there is no browser, although the browser has little to do with it. Once the opener has refused, openLocalFile gives up on any suffix other than htm and html, so a text file is not opened at all, even if a text editor is registered for it.

Both faults have one cause: the question is fixed to text/html whatever is being opened. So I let the URL decide which types to ask about. A new helper, typesFor, returns those types, and one of them having a program is enough. For http and https it returns x-scheme-handler followed by the scheme, then text/html. Desktops register the two separately, and a desktop that names a browser for only one of them should not be treated as having none.

For a local page the list is just text/html, so the decision to fall back to our own window rests on the same question as before. For any other local file I take the type from QMimeDatabase and keep text/html as a second choice. That second choice matters for compatibility: a file that is handed over today because a browser exists is still handed over, and the new question only adds cases that succeed.

Other schemes, such as mailto, return an empty list, and canOpen then answers true. I considered asking about x-scheme-handler/mailto as well, but xdg-open can have other ways to reach a mail program, so an empty answer there would not prove much. Those URLs pass to the desktop unasked, as they do now.

One environment setting needs care. xdg-open can start the browser named in BROWSER, and xdg-mime knows nothing about that variable. If I relied on xdg-mime alone, a person with a minimal desktop and BROWSER set would lose web links that work today. So a web address is handed over without a query when BROWSER is not empty. I leave local pages out of this exception, because they already have a working fallback and their behaviour is not the complaint.

Take `https://example.com/` on a desktop where xdg-mime answers nothing and BROWSER is unset. Under the present lines, isLocalFile is false, so the URL goes to QDesktopServices and the result is probably true with nothing on screen. Under the new lines, x-scheme-handler/https and then text/html are both asked, both answers are empty, and the result is false.

Now take a local `notes.txt` on a desktop with a program for text/plain and none for text/html. Today hasBrowser is false, the opener returns false, and openLocalFile returns false because the suffix is txt. With the change, the first type asked about is text/plain, the desktop names a program, and the file is handed over. If neither type has a program, the result is still false.

The answer is currently a static const bool, so a refusal lasts until the program is restarted. That is unhelpful once the refusal reaches the person, whose natural response is to set up a browser and try again. A small class, DesktopPrograms, therefore remembers only the types that were accepted. A type that was refused is asked about again next time. The cost is a repeated query on a desktop that really has no browser, which I accept in exchange for noticing a new one.

Each query keeps its limit of 3000 milliseconds, and a timeout or a missing xdg-mime still means that the desktop is allowed to try. Such an answer is remembered like a positive one, as today, so a desktop that hangs on the query does not cause the same wait for that type at every click. A web address can now need two queries, so the worst case is just under six seconds when the first answers late and the second times out. Sharing one limit between them would be shorter, but it could cut the text/html question off early and then remember a wrong yes for local pages.

Because waitForFinished blocks the calling thread, the window cannot respond during a query, and refusals now repeat it. I set the wait cursor for that time through a small scope object, WaitPointer, so that both return paths after the process starts restore the pointer. Making the query asynchronous would avoid the block, but openUrl and openLocalFile return a bool directly, so their callers would have to change too.

The htm and html suffix test now serves two places, choosing the types and deciding whether our own window can show the file. I move it into isPage, so the two cannot drift apart. Its result is the same as the present comparison, including the lower-casing of the suffix. An opener passed to the constructor still bypasses all of this, since the check sits only inside the default one.

A test can put a stand-in xdg-mime script first in PATH and use the default opener with BROWSER unset. With a script that prints nothing, openUrl for an https address should return false, and openLocalFile for an html file should show our own window. It should also pin that a refusal is followed by a fresh query. The accepting cases are harder to test, because they reach QDesktopServices and may start a real program, so those runs probably need a harmless xdg-open in the same PATH.

@@ -2,12 +2,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -125,24 +129,83 @@
 }
 
 namespace {
-// Whether the desktop names a program for web pages. Without one, xdg-open still
-// starts and fails on its own, and the person sees nothing at all.
-bool desktopHasBrowser() {
+// Whether the path names a page, which a window of our own can show as well.
+bool isPage(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The types whose default program could open the URL; one of them having a program is
+// enough. Empty for the URLs the desktop is simply left to try.
+QStringList typesFor(const QUrl& url) {
+    const QString page = QStringLiteral("text/html");
+    // Desktops register web addresses and pages apart, and may name a browser for
+    // only one of the two.
+    if (isWebAddress(url)) return {QStringLiteral("x-scheme-handler/") + url.scheme(), page};
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (isPage(path)) return {page};
+    // Any other file goes by its own type, with the browser as the second choice.
+    return {QMimeDatabase().mimeTypeForFile(path).name(), page};
+}
+
+// Shows the wait pointer for as long as it lives.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Whether the desktop names a program for the type; true as well when it cannot be
+// asked or does not answer in time. Without a program, xdg-open still starts and
+// fails on its own, and the person sees nothing at all.
+bool mayHaveProgramFor(const QString& type) {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty()) return true;  // nothing to ask: let the desktop try
     QProcess p;
-    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+    const WaitPointer wait;  // nothing else moves until the answer is in
+    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
     if (!p.waitForFinished(3000)) return true;
     return !p.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// What the desktop was found able to open. A type once accepted is not asked about
+// again: the query is a process of its own and may take seconds. A refused one is, so
+// a browser set up while the program runs is noticed.
+class DesktopPrograms {
+public:
+    bool canOpen(const QUrl& url) {
+        const QStringList types = typesFor(url);
+        if (types.isEmpty()) return true;
+        // xdg-open can also start the browser that BROWSER names, which xdg-mime
+        // knows nothing of.
+        if (isWebAddress(url) && !qEnvironmentVariableIsEmpty("BROWSER")) return true;
+        for (const QString& type : types)
+            if (accepted_.contains(type)) return true;
+        for (const QString& type : types) {
+            if (!mayHaveProgramFor(type)) continue;
+            accepted_.insert(type);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> accepted_;
+};
 }  // namespace
 
 DesktopLauncher::DesktopLauncher(std::function<bool(const QUrl&)> opener) : opener_(std::move(opener)) {
     if (!opener_)
         opener_ = [](const QUrl& url) {
-            // Asked once a run: the query is a process of its own and may take seconds.
-            static const bool hasBrowser = desktopHasBrowser();
-            if (url.isLocalFile() && !hasBrowser) return false;
+            // One for the whole run, so that what it found is kept between calls.
+            static DesktopPrograms programs;
+            if (!programs.canOpen(url)) return false;
             return QDesktopServices::openUrl(url);
         };
 }
@@ -154,8 +217,8 @@
 bool DesktopLauncher::openLocalFile(const QString& path) {
     // Hands the file to the desktop; no command line is ever built from the path.
     if (opener_(QUrl::fromLocalFile(path))) return true;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) return false;
+    // Nothing took it: a page still opens in a window of our own.
+    if (!isPage(path)) return false;
     if (!window_) window_ = new HelpBrowser(owner_.data());
     window_->showFile(path);
     return true;
@@ -166,5 +229,6 @@
     QUrl target(url.trimmed(), QUrl::StrictMode);
     if (target.isRelative()) target = QUrl::fromUserInput(url.trimmed());
     if (!target.isValid() || target.isEmpty()) return false;
+    // There is no window of our own for an address: a refusal is the caller's to tell.
     return opener_(target);
 }
